The loop seam check and the single-frequency checks in the audio synth tests treat a clip's samples as one mono stream, although a clip may also hold interleaved stereo. On a stereo clip, the seam check compares the right side with the left. It can therefore pass a loop that clicks on one side or reject a clean one, and frequencies are read at the wrong pitch. Make both kinds of check judge each channel separately, with the present limits unchanged for mono clips. Add cases with stereo clips that prove it.

The seam check and the tone checks both start from `clip.Samples()` and treat it as a signal in time. That holds for a mono clip. `AudioClip`, however, is defined as mono or interleaved stereo, so in a stereo clip two neighbouring values belong to the same instant on different sides. Nothing in these checks looks at the channel count, so the assumption is silent.

In `LoopsSeamlessly` the mistake has two halves. The steps it collects are mostly distances between left and right, not movement over time. The seam it measures is the last right value against the first left value, which is a jump that no listener ever hears. The comparison at the end is therefore between two quantities that say nothing about a click.

A concrete case shows the false pass. Take a left channel that climbs from 0 to 0.999 in 1000 frames and a right channel held at -1. The present code sees 2000 values and 1999 steps, which range from 1 to 1.999, and its percentile pick at index 1979 is about 1.99. The seam is the distance from 0 to -1, which is 1, so the function answers true. Yet the left side jumps by 0.999 at the loop point while its ordinary step is 0.001.

Read one channel at a time, the same clip gives the right answer. The left channel has 999 steps of about 0.001, the 99th percentile is about 0.001, and the seam is 0.999, so the check fails on that channel. The clip as a whole is then rejected. This is the same verdict that the mono `RampClip(1000)` already gets, as it should be.

The opposite error exists too. Take one whole cosine cycle over 1000 frames at amplitude 0.5, with the right side inverted. Each side loops cleanly, but the interleaved seam is about 0.99999 while the interleaved percentile is about 0.99987, so the present function reports a click. Per channel, the seam is about 0.00001 against a typical largest step of about 0.003, and the loop is accepted.

The tone checks fail in a different way. `ToneLevel` takes a flat span and a sample rate, and interleaving puts two values where the rate expects one. A question about 405 Hz then really asks each side about 810 Hz. For a one-second stereo clip with 405 Hz on the left and 508 Hz on the right, the flat reading at 405 Hz is practically zero, although the left side is nothing but that tone.

I want one small helper, `ChannelSamples`, that copies a single channel out of a clip through `Frames()` and `Sample()`. Both of those already know the layout, so the tests need no stride arithmetic of their own. The copy costs a little memory, which does not matter for short test clips, and it lets `ToneLevel` stay exactly as it is.

The alternative is to give `ToneLevel` a channel or stride argument. It lives in a header shared with other audio tests, and changing it for this purpose would reach further than needed. Doubling the rate passed to it would not help either, because the two sides would still be mixed into one reading. Another option is to assert that the clips are mono, but that would forbid a layout the clip type supports instead of measuring it.

For the seam, I keep the existing percentile logic and move it into `ChannelLoopsSeamlessly`, which takes one channel's samples. `LoopsSeamlessly` keeps its name and argument and asks that question of each channel, so the existing expectations on the engine loop, the tyre screech and the ramp read as before. For a mono clip the extracted channel holds the same values in the same order, so the result is identical. The remark about needing two samples now has to speak of the channel, since a stereo clip with one frame has two samples but no step.

The engine loop and horn tests should apply their ratios inside a loop over the channels. Each side then has to carry the harmonics or both horn tones by itself, against its own reference level. The factors of 10 and 1.5 stay as they are. Since failures now come from a nested loop, the trace message should name the channel, and for the engine the harmonic too.

A loop over channels brings one new risk: if there were no channels, the test would pass without measuring anything. Both tests therefore assert first that the clip has frames. `Frames()` answers 0 when the channel count is not positive, so this single assertion covers both an empty clip and a missing channel count.

To prove the stereo reading I need stereo clips with known content. `StereoClip` joins two mono clips and stops at the shorter one, so a constant clip can be paired with a ramp without matching their lengths by hand. `ToneClip` makes a cosine whose negative level gives the inverted side. Both can stay local to this file, since this is where they are needed.

The seam test should pin the ramp on the left, the ramp on the right, and the clean counterphase tone. The right-hand ramp matters because an implementation that looked only at the first channel would accept it. The tone test uses the horn's two frequencies over one second, where both complete whole cycles. Each side should then read 0.25 for its own tone, half the amplitude of 0.5, and almost nothing for the other one. A tolerance of 0.001 leaves ample room for rounding in single-precision samples.

The synthesised clips themselves are probably mono today, because the horn and the engine loop could hardly show their tones at the nominal frequencies otherwise. The new reading should therefore not alter any verdict on them. What it brings is that a sound can become stereo later and still be held to the same limits, instead of passing or failing by accident. The comment at the top also has to say that seams and frequencies are read by channel, and that some stereo clips are built in the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks generated sounds by measuring their samples rather than by listening: peak, loop seam and
- * the level of single frequencies, the last through ToneLevel on clips taken straight from
- * AudioSynth. One test goes through Resources instead, to show that registered paths load as
+ * the level of single frequencies, the last through ToneLevel. Seams and frequencies are read one
+ * channel at a time, so stereo clips can be measured too; two tests show this on stereo clips
+ * built here. The sounds themselves are taken straight from AudioSynth, except in one test that
+ * goes through Resources instead, to show that registered paths load as
  * clips. Most limits are ratios or comparisons between clips, so a clip's exact waveform may
  * change while its character holds. The last test needs no audio and checks EngineSoundCurve
  * against worked numbers, including inputs outside its range.
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioTestClips.h"
 #include "platform/audio/AudioSynth.h"
@@ -19,6 +26,33 @@
 
 namespace gh::test {
 namespace {
+
+// One channel by itself. A stereo clip's samples are interleaved, so neighbours in Samples() are
+// the two sides of one moment and not two moments of one side.
+std::vector<float> ChannelSamples(const AudioClip& clip, int channel) {
+  std::vector<float> samples(clip.Frames());
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = clip.Sample(i, channel);
+  return samples;
+}
+
+// A mono cosine that starts at its peak; a negative level turns it upside down.
+std::shared_ptr<AudioClip> ToneClip(float hz, std::size_t frames, float level) {
+  const double w = 2.0 * std::numbers::pi * hz / AudioClip::kSampleRate;
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    samples[i] = level * static_cast<float>(std::cos(w * static_cast<double>(i)));
+  return std::make_shared<AudioClip>("tone", 1, std::move(samples));
+}
+
+// Two mono clips as the sides of one stereo clip, as long as the shorter of them.
+std::shared_ptr<AudioClip> StereoClip(const AudioClip& left, const AudioClip& right) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < std::min(left.Frames(), right.Frames()); ++i) {
+    samples.push_back(left.Sample(i, 0));
+    samples.push_back(right.Sample(i, 0));
+  }
+  return std::make_shared<AudioClip>("stereo", 2, std::move(samples));
+}
 
 // A NaN sample would be passed over, since std::max keeps its first argument when the comparison
 // is false. A clip with no samples gives 0.
@@ -28,17 +62,24 @@
   return peak;
 }
 
-// The jump from the last sample back to the first, against the clip's own sample-to-sample
-// steps: a seamless loop's seam is an ordinary step.
-bool LoopsSeamlessly(const AudioClip& clip) {
-  const auto s = clip.Samples();
+// The jump from a channel's last sample back to its first, against the channel's own
+// sample-to-sample steps: a seamless loop's seam is an ordinary step.
+bool ChannelLoopsSeamlessly(const std::vector<float>& s) {
   std::vector<float> steps;
   for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
   // The 99th percentile stands in for the largest step, so a few sharp clicks inside the clip
-  // cannot excuse a bad seam. The clip needs at least two samples, or there is no step to pick.
+  // cannot excuse a bad seam. The channel needs at least two samples, or there is no step to pick.
   std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
   const float p99 = steps[steps.size() * 99 / 100];
   return std::abs(s.front() - s.back()) <= p99;
+}
+
+// A click on one side is a click, so every channel has to loop by itself.
+bool LoopsSeamlessly(const AudioClip& clip) {
+  for (int channel = 0; channel < clip.Channels(); ++channel) {
+    if (!ChannelLoopsSeamlessly(ChannelSamples(clip, channel))) return false;
+  }
+  return true;
 }
 
 TEST(AudioSynthTest, EveryPathLoadsAPlayableClip) {
@@ -77,28 +118,59 @@
   EXPECT_FALSE(LoopsSeamlessly(*RampClip(1000)));
 }
 
+// The distance between the two sides must neither hide a click nor pass for one.
+TEST(AudioSynthTest, TheSeamCheckJudgesEachChannelOfAStereoClip) {
+  const auto ramp = RampClip(1000), level = ConstantClip(0.1, -1.f);
+  EXPECT_FALSE(LoopsSeamlessly(*StereoClip(*ramp, *level)));
+  EXPECT_FALSE(LoopsSeamlessly(*StereoClip(*level, *ramp)));
+  // 44.1 Hz is one whole cycle in 1000 frames, so both sides loop cleanly, far apart at the seam.
+  const auto tone = ToneClip(44.1f, 1000, 0.5f), inverted = ToneClip(44.1f, 1000, -0.5f);
+  EXPECT_TRUE(LoopsSeamlessly(*StereoClip(*tone, *inverted)));
+}
+
 TEST(AudioSynthTest, TheEngineLoopIsRichInHarmonicsOfItsFiring) {
   // Pitch shifting keeps a harmonic sound only if the loop is one: strong multiples of the
   // firing frequency, weaker half orders (uneven cylinders) and little in between.
   const auto clip = AudioSynth::EngineLoop();
   const float f0 = AudioSynth::kEngineLoopHz;
-  for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    // The reference level is read 26 Hz above each harmonic, so the limits are relative to the
-    // clip's own loudness.
-    const float floor = ToneLevel(clip->Samples(), k * f0 + 26.f);
-    EXPECT_GT(ToneLevel(clip->Samples(), k * f0), 10.f * floor);
-    EXPECT_GT(ToneLevel(clip->Samples(), k * f0 - f0 / 2), 1.5f * floor);
+  // Without frames there might be no channel either, and the loop would measure nothing.
+  ASSERT_GT(clip->Frames(), 0u);
+  for (int channel = 0; channel < clip->Channels(); ++channel) {
+    const auto samples = ChannelSamples(*clip, channel);
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " harmonic " << k);
+      // The reference level is read 26 Hz above each harmonic, so the limits are relative to the
+      // channel's own loudness.
+      const float floor = ToneLevel(samples, k * f0 + 26.f);
+      EXPECT_GT(ToneLevel(samples, k * f0), 10.f * floor);
+      EXPECT_GT(ToneLevel(samples, k * f0 - f0 / 2), 1.5f * floor);
+    }
   }
 }
 
 TEST(AudioSynthTest, TheHornSoundsTwoTones) {
   const auto clip = AudioSynth::Horn();
-  const float low = ToneLevel(clip->Samples(), AudioSynth::kHornLowHz);
-  const float high = ToneLevel(clip->Samples(), AudioSynth::kHornHighHz);
-  const float between = ToneLevel(clip->Samples(), 457.f);
-  EXPECT_GT(low, 10.f * between);
-  EXPECT_GT(high, 10.f * between);
+  ASSERT_GT(clip->Frames(), 0u);
+  for (int channel = 0; channel < clip->Channels(); ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const auto samples = ChannelSamples(*clip, channel);
+    const float between = ToneLevel(samples, 457.f);
+    EXPECT_GT(ToneLevel(samples, AudioSynth::kHornLowHz), 10.f * between);
+    EXPECT_GT(ToneLevel(samples, AudioSynth::kHornHighHz), 10.f * between);
+  }
+}
+
+TEST(AudioSynthTest, TonesAreReadFromEachChannelOfAStereoClip) {
+  const float low = AudioSynth::kHornLowHz, high = AudioSynth::kHornHighHz;
+  // One second holds whole cycles of both tones, so neither leaks into the other's reading.
+  const auto clip = StereoClip(*ToneClip(low, AudioClip::kSampleRate, 0.5f),
+                               *ToneClip(high, AudioClip::kSampleRate, 0.5f));
+  const auto left = ChannelSamples(*clip, 0), right = ChannelSamples(*clip, 1);
+  // ToneLevel gives half the amplitude of a steady tone.
+  EXPECT_NEAR(ToneLevel(left, low), 0.25f, 1e-3f);
+  EXPECT_NEAR(ToneLevel(left, high), 0.f, 1e-3f);
+  EXPECT_NEAR(ToneLevel(right, low), 0.f, 1e-3f);
+  EXPECT_NEAR(ToneLevel(right, high), 0.25f, 1e-3f);
 }
 
 TEST(AudioSynthTest, FasterWhooshesAreShorterAndLouder) {
